The style switching test never installs a style with the compact menu bar option, and it does not check the menu bar's height. A bar left shrunken or without its entries after a switch would go unnoticed. Cover entering and leaving the compact bar, and check the full height during ordinary switching.

The only thing the loop in switchRepeatedly checks directly on the menu bar is its palette: the bar must be light grey under FlatStyle and must not be under CommonStyle or QFusionStyle. Geometry and entries are not compared. CommonStyle documents that CS_COMPACT_MENUBAR polishes a QStyledMenuBar into a 15-pixel strip and hides its actions, and that unpolish brings back 30 pixels and the actions. That is state put on a living widget, so it is exactly what can be left behind when styles change.

I put the compact case in its own slot instead of adding another entry to the existing style list. That list identifies a style by its class name, and a compact CommonStyle has the same name as a plain one, so the loop would need a second way to tell them apart. The new slot alternates between a compact CommonStyle and Fusion. Fusion is the useful successor because it knows nothing of QStyledMenuBar: the restored state has to come from CommonStyle's unpolish. A plain CommonStyle would set 30 pixels again in its own polish and could mask a missing restore.

The option is combined with the style's existing flags, so the case differs from a default CommonStyle only in compactness. The sequence runs twice, because a bar that has been restored once must still be able to shrink again. I grab the window before measuring, as the existing loop does, so painting with every entry hidden is exercised too. The Edit menu is disabled, but a disabled action is still visible, so the visibility check holds for it as well.

Suppose a bar stays at 15 pixels after the switch to Fusion. Today the palette check can still pass, since it looks only at the colour. With the new slot, height() returns 15 where 30 is expected and the test fails there. In the ordinary loop the bar should be 30 pixels high after each switch, including under Fusion, so one comparison without a condition is enough.

@@ -110,6 +110,30 @@
     Q_OBJECT
 
 private slots:
+    // A compact style shrinks the menu bar and hides its entries. Fusion knows nothing of that, so
+    // only the compact style's own unpolishing can give both back. The second pass shows that a
+    // restored bar can be made compact again.
+    void leaveCompactMenuBar()
+    {
+        LibraryWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStyledMenuBar *bar = window.header->menuBar();
+        for (const bool compact : { true, false, true, false }) {
+            if (compact) {
+                auto *style = new CommonStyle;
+                style->setStyleOptions(style->styleOptions() | CommonStyle::CS_COMPACT_MENUBAR);
+                QApplication::setStyle(style);
+            } else {
+                QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+            }
+            QVERIFY(!window.grab().isNull());
+            QCOMPARE(bar->height(), compact ? 15 : 30);
+            for (const QAction *action : bar->actions())
+                QCOMPARE(action->isVisible(), !compact);
+        }
+    }
+
     void switchRepeatedly()
     {
         // Each entry pairs the class name the meta-object must report with a factory for a fresh
@@ -150,6 +174,8 @@
                     QVERIFY(bar->palette().color(QPalette::Window) != FlatRgb::LightGray);
                 else if (flat)
                     QCOMPARE(bar->palette().color(QPalette::Window), FlatRgb::LightGray);
+                // No style here is compact, so the menu bar has its full height after every switch.
+                QCOMPARE(bar->height(), 30);
                 // Styles come and go without leaving widgets behind.
                 if (widgetCount < 0)
                     widgetCount = QApplication::allWidgets().size();
